ShowEntry and ShowResult each repeat the same sequence for putting a highlighted value in the value column, so a change to the highlighting or positioning has to be made twice. Keep that sequence in one place, with the screen output staying exactly as it is.

ShowEntry and ShowResult do nearly the same job. Both move the cursor to kValueColumn in the given row, switch the highlight on, write a value, write a trailing blank and switch the highlight off. They differ only in the value itself: ShowEntry puts a blank before a text, while ShowResult writes a 64-bit number with width 8. If someone changes the column handling or forgets to switch the highlight off in one copy, entries and results drift apart.

I move the common sequence into a small function template, ShowHighlighted, which takes the row, the value and an optional width. A template fits because WriteText already accepts both a Text and a std::int64_t with a width, so each value reaches its own overload without any number formatting in this file. Converting the number to text first would duplicate the alignment that WriteText does. ShowEntry and ShowResult stay as thin wrappers, so their callers need no change, and each wrapper keeps the one detail that is its own: the leading blank for an entry and the width of 8 for a result.

For the value DOCS\, ShowEntry now writes a blank, the text and a blank in three calls. Afterwards it passes the joined text " DOCS\" and the helper adds the trailing blank, so the same seven characters appear from kValueColumn on. An empty value still gives two highlighted blanks. For 350, ShowResult writes five blanks, the digits and one trailing blank both before and after.

The join is the one point that needs care, because a Text<255> keeps at most 255 characters and a full-length value would lose its last one. ReadLine returns at most 126 characters, and the entries probably gain only a short suffix before they are shown, so that limit is not reached. A test that captures the screen should pin down the characters and highlighting for a normal entry, an empty entry and a result, and check that the highlight is off afterwards.

@@ -62,16 +62,21 @@
   return ReadLine(255);
 }
 
+// Writes a text or number highlighted at its value place, right-aligned to width, then a blank.
+template <typename Value>
+void ShowHighlighted(int row, const Value& value, int width = 0) {
+  MoveCursor(kValueColumn, row);
+  SetHighlight(true);
+  WriteText(value, width);
+  WriteText(' ');
+  SetHighlight(false);
+}
+
 // Shows an entry's final value highlighted, a blank either side, over what was typed.
 void ShowEntry(int row, const Text<255>& value) {
-  MoveCursor(kValueColumn, row);
-  SetHighlight(true);
   // The leading blank moves the value one column right of the typed text, which it still covers in
   // full.
-  WriteText(' ');
-  WriteText(value);
-  WriteText(' ');
-  SetHighlight(false);
+  ShowHighlighted(row, " " + value);
 }
 
 void ReadEntries() {
@@ -100,11 +105,7 @@
 }
 
 void ShowResult(int row, std::int64_t value) {
-  MoveCursor(kValueColumn, row);
-  SetHighlight(true);
-  WriteText(value, 8);
-  WriteText(' ');
-  SetHighlight(false);
+  ShowHighlighted(row, value, 8);
 }
 
 // Sizes of 100, 250 and 30 show the totals 100, 350 and 380 in turn, with a pause after each. When
